When a test cannot start its child program, ChildProcess throws an exception that says only "cannot start" and the program path. The same text appears whether the program is missing, the working folder does not exist or an output file cannot be created, so the reader has to guess. A failed start should give the system's reason. It should also say when the working folder cannot be opened or an output file cannot be written, instead of blaming the program. Failures while preparing the child's redirections should be reported too. Code that catches std::runtime_error must keep working, and successful starts must behave as they do now.

The constructor collects its file actions, calls posix_spawn and keeps the result in rc. If rc is not zero, it throws a std::runtime_error whose text is "cannot start " followed by the program path. The value of rc is an errno number that explains the failure, but it is only compared with zero and then lost. That is the first half of the problem.

The second half is that rc alone would not be enough. The child opens outFile_ on descriptor 1 and errFile_ on descriptor 2, changes to workDir and then executes the program. posix_spawn reports a failure of any of these steps through the same single return value. ENOENT can therefore mean a missing program, a missing working folder or a missing output folder, and adding the reason to the present text would still point at the program in all three cases.

This matters because the class serves tests that start different programs in different folders. The checkout tests, for example, run trelvo-checkout in a "run" folder below their own directory. If such a folder is missing, the present message sends the reader to look for a binary that is probably in its place.

Take a program /b/tool that exists, a workDir /t/run that does not, and an outputDir /t that does. Today both output files open, the change of folder fails with ENOENT, and the message is "cannot start /b/tool". With the new code the constructor stops before the spawn with "cannot enter the working folder /t/run: No such file or directory". The part after the colon is the system's text for the error number, as std::system_error appends it on the usual Linux standard libraries.

Now take a workDir /t that is fine and a program /b/tool that is missing. Today's text is again "cannot start /b/tool", identical to the first case. The new text is "cannot start /b/tool in /t: No such file or directory". I include the folder because a relative program path is resolved after the change of folder, so the folder is part of the explanation.

To tell the paths apart, I open them once in the parent before spawning and close them again. The working folder is opened with O_PATH | O_DIRECTORY, which accepts a folder that the user may enter but not list, and refuses a regular file. The two output files are opened with the same flags and mode that the child uses, so a missing or unwritable output folder shows up with its own errno. errno has to be saved before the failure text is built, because string allocation may overwrite it.

The alternative is to open the output files in the parent and pass the descriptors on with dup2 actions. That avoids opening them twice, but it needs descriptor ownership in the constructor. It also goes wrong if the parent runs with standard streams closed, because a fresh descriptor could then be 1 or 2 itself and be overwritten by the first dup2. Keeping the open actions in the child leaves a successful start as it is, and a second truncation of a file that is already empty does no harm.

Guessing the culprit after a failed spawn, by asking whether the folders exist, is also weaker. It catches a missing folder but not one in which files cannot be created, and it has no error number of its own to report. The early check uses the real operation and therefore gets the real reason.

The return values of posix_spawn_file_actions_init and the add calls are ignored today. If an addopen call failed, the child would start without that redirection, its output would go to the parent's stream, and the output file would not receive it. I want those failures to throw as well. An exception between init and destroy would leak the actions object, however, so a small owning class takes over destruction. If its init fails, its destructor does not run, which is correct because there is nothing to destroy.

For the exception I choose std::system_error. It derives from std::runtime_error, so an existing handler for that type still catches it, and it carries the error number in code(). The wording after the program path does change, so a check that compares the complete old text would need updating; I know of no such check, but it is worth a search. The <stdexcept> include gives way to <system_error>, and <cerrno> is needed for errno.

One side effect differs on the failing path. With a missing working folder and a separate, valid output folder, the child could create the output files before its change of folder failed. Now the working folder is checked first, so those files are not touched. One ambiguity also remains: a folder that opens with O_PATH but may not be entered can still fail inside the spawn. The final message names both the program and the folder, so it stays truthful there.

Tests should pin down three failures: a missing program, a missing working folder with a valid output folder, and a missing output folder with a valid working folder. Each should expect std::system_error with ENOENT in code() and the relevant path in what(), without comparing the system's wording. A permission case is less reliable, because a test running as root can write anyway. The existing server tests, which read out() and err() and check the exit status, cover the successful start.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawn with its output redirected to two files, which out() and
  * err() read afresh on each call. The process id ties the methods together: it is set by the
  * constructor, used by signal() and cleared once wait() has reaped the child. The destructor kills
- * and reaps whatever has not been waited for.
+ * and reaps whatever has not been waited for. When the child cannot be started, the constructor
+ * throws std::system_error, whose text gives the failed step and the system's reason.
  */
 #include "support/child_process.h"
 
@@ -11,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +33,49 @@
   return s.str();
 }
 
+// Shared by the check in the parent and the open in the child, so that both meet the same errors.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0600;
+
+// `error` is an errno value, which the posix_spawn functions return directly; 0 is success.
+void throwOnError(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Opens the path and closes it again, to report a failure with its own reason.
+void checkOpens(const fs::path& p, int flags, const std::string& failure) {
+  const int fd = ::open(p.c_str(), flags | O_CLOEXEC, kOutputMode);
+  // Saved at once: building the text below may change errno.
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  throwOnError(error, failure + " " + p.string());
+}
+
+// Owns the file actions of one spawn, so that they are released when a step throws.
+class FileActions {
+ public:
+  FileActions() {
+    throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the file actions");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void openOutput(int fd, const fs::path& p) {
+    throwOnError(
+        posix_spawn_file_actions_addopen(&actions_, fd, p.c_str(), kOutputFlags, kOutputMode),
+        "cannot redirect output to " + p.string());
+  }
+  void changeFolder(const fs::path& p) {
+    throwOnError(posix_spawn_file_actions_addchdir_np(&actions_, p.c_str()),
+                 "cannot set the working folder " + p.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 fs::path programBeside(const std::string& name) {
@@ -45,6 +90,12 @@
                            const fs::path& outputDir)
     : outFile_((outputDir.empty() ? workDir : outputDir) / ".child.out"),
       errFile_((outputDir.empty() ? workDir : outputDir) / ".child.err") {
+  // posix_spawn returns one error number for all the steps in the child, so it could not tell a
+  // bad folder from a bad program. These paths are therefore tried here first.
+  checkOpens(workDir, O_PATH | O_DIRECTORY, "cannot enter the working folder");
+  checkOpens(outFile_, kOutputFlags, "cannot write the output file");
+  checkOpens(errFile_, kOutputFlags, "cannot write the output file");
+
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
@@ -64,18 +115,15 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  FileActions actions;
+  actions.openOutput(1, outFile_);
+  actions.openOutput(2, errFile_);
   // File actions run in the order added: the output files are opened before the change of folder,
   // so relative paths to them still resolve from the parent's folder.
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, cargs.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+  actions.changeFolder(workDir);
+  const int rc =
+      posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, cargs.data(), cenv.data());
+  throwOnError(rc, "cannot start " + program.string() + " in " + workDir.string());
 }
 
 ChildProcess::~ChildProcess() {
